The mapping between the gm_dj columns and the registration fields of a burial is spelled out separately in three places: in `registration`, in the comparison of loaded and typed fields, and in the reread inside `save`. In `registration`, fifteen values must also follow the member order of `PlotRegistration`, and most are plain texts. A slip when a field is added or moved would therefore compile and put a value under the wrong field. Please have this mapping stated once, with both reads and the comparison following it. Stored values, messages and the order of writes must stay as they are.

The registration of a plot is a set of gm_dj columns that three pieces of code have to agree on. `registration` reads them for the window, `loadedFields` pairs each loaded value with the typed one, and `save` reads the first row again inside its transaction. Each piece writes the column names out by hand. Nothing in these lines ties the three lists together, so agreement rests on whoever edits them last.

The weakest spot is the end of `registration`. It builds a `PlotRegistration` by position from fifteen values, and a comment has to warn that they follow the member order. Three of them are dates and twelve are `QString`, so the compiler notices a date in a text position but not two texts that have changed places. Swapping `text("联系电话")` and `text("手机")` compiles cleanly and gives the window the wrong number in each field.

The reread in `save` has a different weakness. Its column list sits inside an SQL string, so a column that is added to `loadedFields` but forgotten there is not caught at compile time. `QSqlQuery::value` with a name that the result lacks returns an invalid `QVariant` and at most prints a warning. The insert branch probably copies untouched fields from that row by name, so a forgotten column would end up blank in the row of a further burial.

The three lists are consistent today, as far as I can compare them. `loadedFields` has fourteen columns, `registration` has the same fourteen plus 编号, and the SELECT has those fifteen plus rid and 故者姓名. So this is not a repair of a wrong result. It takes away the condition under which the next added field goes wrong, and every outcome has to stay as it is.

What the code needs is one statement per field: the column, the member of `PlotRegistration` that holds the loaded value, and the member of the form that holds the typed one. Pointers to members express exactly that, and they name the members instead of counting them. `RegistrationField` is therefore a small template over the value type and the class that holds the typed value. A date column paired with a text member then fails to compile.

One flat table would be nicer to look at, but the typed values live in two classes. Dates and stones are members of `BurialForm`, while the contact texts are members of `DeceasedForm`. The three groups are also compared differently: dates as loaded, stones with 未定 standing in for an empty column, texts trimmed. Three tables, `dateFields`, `stoneFields` and `contactFields`, follow that division. A single table would need a variant and a kind tag to say the same thing.

编号 stays outside the tables because it has no typed counterpart that is compared with the loaded one. It gets the constant `numberColumn`, which `registration`, the column list and the insert branch share. In the insert branch the rule is unchanged: a plot with a first row copies the number from it, and a plot without one takes `Numbered::wholeNumber(form.number)`.

`loadedFields` keeps its `stone` and `text` helpers, since they hold the comparison rules and are not part of the duplication. Only the long return list goes, replaced by a loop over each table. The order matters a little, because these fields are appended to the insert in list order. I therefore keep dates first, then stones, then contact texts, each group in its present sequence, so the fields come out in the same order as now.

For the reads, `registrationColumns` joins 编号 and the columns of the three tables. The sequence differs from the one `registration` passes today, where the contact columns come before the stones. That does not matter, because `StoredRow` is read by column name and throws when a name is missing. A misspelt column in a table would thus fail at the first read instead of showing as a blank field.

In `save` I could replace the SELECT with `RegisterRows::read`, which `registration` already uses. That would also change the type of `first` and every place that reads from it, and it would rest the choice between completing and inserting a row on another query. The duplication is only in the column names, so I keep the statement with its `ORDER BY rid LIMIT 1` and fill the names in. They come from constants in this file, never from typed text, and the plot key is still a bound value.

Take a first row with 联系电话 "8800 " (one trailing blank), 手机 "1390" and an empty 墓碑类型. Today `registration` puts "8800 " into `phone` and "1390" into `mobile`, because those values stand in the right positions. Under the new lines the `contactFields` entries assign the same two values to the same two members by name. In `loadedFields` the empty stone still goes through `stone` and shows as 未定, so a window that still holds 未定 matches it as before.

Now take a plot with no register row. `registration` returns `std::nullopt` before any field is assigned, both today and afterwards, and the burial window, the benchmark and the tests turn that into an empty `PlotRegistration` with `value_or`. In `save` the reread finds no row, `hasFirst` is false, and the number comes from the form. A form number of "12" gives 12 in the new row either way. Neither the function signatures nor `PlotRegistration` change, so these callers compile and behave as before.

The tables are constants at namespace scope, like `undecided` beside them. They hold strings and member pointers, so they depend on nothing from other source files when they are initialised. The services only use them once a window or a test calls in, which is after start-up. The literal 购墓日期 probably still appears where the first burial leaves that column alone. That is a rule about one column and not a copy of the mapping, so I leave it.

A test worth having fills all fifteen columns of a register row with distinct values and checks each member that `registration` returns, since distinct values are what expose a swap. A second one saves a further burial with an untouched form and compares the registration columns of the new row with those of the first. The two together cover both reads and the pairing in `loadedFields`. Both should already hold with the present code, which makes them a fair check that this rewrite changes no result.

@@ -5,7 +5,8 @@
  * typed, and only the ones the operator changed are written, guarded against the stored value.
  * Both writes run in one transaction that first checks through checkPlotState that the plot is
  * still sold. changeUseDates moves the period on the first row with a guard and then on every
- * other row of the plot.
+ * other row of the plot. The field tables below say which gm_dj column each loaded field belongs to;
+ * registration, the reread in save and the comparison of the fields all follow them.
  */
 #include "business/burialservice.h"
 
@@ -30,6 +31,49 @@
 const QString duplicateName = QStringLiteral("此人已存在记录中,请重新填写！");
 // What the stone lists show for a stone not chosen yet.
 const QString undecided = QStringLiteral("未定");
+
+// The plot number's column. It is read with the registration but never compared with a typed value.
+const QString numberColumn = QStringLiteral("编号");
+
+// Where one field of the registration lives: its gm_dj column, the member that holds the loaded value
+// and the member of the form that holds the typed one.
+template <typename Value, typename Form> struct RegistrationField {
+    QString column;
+    Value PlotRegistration::*loaded;
+    Value Form::*typed;
+};
+
+// One table for each way of comparing: dates as loaded, stones with 未定 for an empty one, texts trimmed.
+const QList<RegistrationField<QDate, BurialForm>> dateFields = {
+    {QStringLiteral("购墓日期"), &PlotRegistration::boughtOn, &BurialForm::boughtOn},
+    {QStringLiteral("日期起"), &PlotRegistration::useFrom, &BurialForm::useFrom},
+    {QStringLiteral("日期止"), &PlotRegistration::useUntil, &BurialForm::useUntil}};
+const QList<RegistrationField<QString, BurialForm>> stoneFields = {
+    {QStringLiteral("墓碑类型"), &PlotRegistration::stoneType, &BurialForm::stoneType},
+    {QStringLiteral("主碑材质"), &PlotRegistration::mainStone, &BurialForm::mainStone},
+    {QStringLiteral("底碑材质"), &PlotRegistration::baseStone, &BurialForm::baseStone}};
+const QList<RegistrationField<QString, DeceasedForm>> contactFields = {
+    {QStringLiteral("联系人"), &PlotRegistration::contact, &DeceasedForm::contact},
+    {QStringLiteral("关系"), &PlotRegistration::relation, &DeceasedForm::relation},
+    {QStringLiteral("身份证号"), &PlotRegistration::idNumber, &DeceasedForm::idNumber},
+    {QStringLiteral("工作单位"), &PlotRegistration::workUnit, &DeceasedForm::workUnit},
+    {QStringLiteral("家庭住址"), &PlotRegistration::address, &DeceasedForm::address},
+    {QStringLiteral("联系电话"), &PlotRegistration::phone, &DeceasedForm::phone},
+    {QStringLiteral("手机"), &PlotRegistration::mobile, &DeceasedForm::mobile},
+    {QStringLiteral("证书编号"), &PlotRegistration::certificate, &DeceasedForm::certificate}};
+
+// The gm_dj columns that make up a PlotRegistration, for reading a plot's first row.
+QStringList registrationColumns() {
+    QStringList columns = {numberColumn};
+    const auto append = [&columns](const auto& fields) {
+        for (const auto& field : fields)
+            columns.append(field.column);
+    };
+    append(dateFields);
+    append(stoneFields);
+    append(contactFields);
+    return columns;
+}
 
 // A field of the registration the window was filled with: the value as stored, as the window showed
 // it, and as it holds it now.
@@ -57,21 +101,16 @@
         // untouched.
         return LoadedField{column, stored, stored.isEmpty() ? undecided : stored.trimmed(), typed.trimmed()};
     };
+    QList<LoadedField> fields;
     // Dates are compared as loaded, with no trimming.
-    return {{QStringLiteral("购墓日期"), loaded.boughtOn, loaded.boughtOn, form.boughtOn},
-            {QStringLiteral("日期起"), loaded.useFrom, loaded.useFrom, form.useFrom},
-            {QStringLiteral("日期止"), loaded.useUntil, loaded.useUntil, form.useUntil},
-            stone(QStringLiteral("墓碑类型"), loaded.stoneType, form.stoneType),
-            stone(QStringLiteral("主碑材质"), loaded.mainStone, form.mainStone),
-            stone(QStringLiteral("底碑材质"), loaded.baseStone, form.baseStone),
-            text(QStringLiteral("联系人"), loaded.contact, person.contact),
-            text(QStringLiteral("关系"), loaded.relation, person.relation),
-            text(QStringLiteral("身份证号"), loaded.idNumber, person.idNumber),
-            text(QStringLiteral("工作单位"), loaded.workUnit, person.workUnit),
-            text(QStringLiteral("家庭住址"), loaded.address, person.address),
-            text(QStringLiteral("联系电话"), loaded.phone, person.phone),
-            text(QStringLiteral("手机"), loaded.mobile, person.mobile),
-            text(QStringLiteral("证书编号"), loaded.certificate, person.certificate)};
+    for (const auto& field : dateFields)
+        fields.append(LoadedField{field.column, loaded.*field.loaded, loaded.*field.loaded,
+                                  form.*field.typed});
+    for (const auto& field : stoneFields)
+        fields.append(stone(field.column, loaded.*field.loaded, form.*field.typed));
+    for (const auto& field : contactFields)
+        fields.append(text(field.column, loaded.*field.loaded, person.*field.typed));
+    return fields;
 }
 
 // The deceased's own columns, which the window did not load.
@@ -94,22 +133,19 @@
 std::optional<PlotRegistration> BurialService::registration(const QString& key) {
     // Reads the first register row; a plot with no row gives no registration.
     const std::optional<StoredRow> row = RegisterRows::read(
-        m_database, key, RegisterRows::Which::First,
-        {QStringLiteral("编号"), QStringLiteral("购墓日期"), QStringLiteral("日期起"),
-         QStringLiteral("日期止"), QStringLiteral("联系人"), QStringLiteral("身份证号"),
-         QStringLiteral("工作单位"), QStringLiteral("家庭住址"), QStringLiteral("联系电话"),
-         QStringLiteral("手机"), QStringLiteral("墓碑类型"), QStringLiteral("主碑材质"),
-         QStringLiteral("底碑材质"), QStringLiteral("证书编号"), QStringLiteral("关系")},
-        QStringLiteral("读取购墓登记"));
+        m_database, key, RegisterRows::Which::First, registrationColumns(), QStringLiteral("读取购墓登记"));
     if (!row)
         return std::nullopt;
-    const auto text = [&row](const char* column) { return row->text(QString::fromUtf8(column)); };
-    const auto date = [&row](const char* column) { return row->date(QString::fromUtf8(column)); };
-    // The values follow PlotRegistration's member order, matching the column list above.
-    return PlotRegistration{text("编号"),     date("购墓日期"), date("日期起"),   date("日期止"),
-                            text("联系人"),   text("身份证号"), text("工作单位"), text("家庭住址"),
-                            text("联系电话"), text("手机"),     text("墓碑类型"), text("主碑材质"),
-                            text("底碑材质"), text("证书编号"), text("关系")};
+    // Each value goes to the member its table names, so the order of the members does not matter.
+    PlotRegistration loaded;
+    loaded.number = row->text(numberColumn);
+    for (const auto& field : dateFields)
+        loaded.*field.loaded = row->date(field.column);
+    for (const auto& field : stoneFields)
+        loaded.*field.loaded = row->text(field.column);
+    for (const auto& field : contactFields)
+        loaded.*field.loaded = row->text(field.column);
+    return loaded;
 }
 
 SaveOutcome BurialService::save(const BurialForm& form) {
@@ -149,10 +185,8 @@
 
         // The registration as stored now: a renewal at another desk may have moved the use period.
         QSqlQuery first = m_database.exec(
-            QStringLiteral(
-                "SELECT rid, 故者姓名, 编号, 购墓日期, 日期起, 日期止, 墓碑类型, 主碑材质, 底碑材质, "
-                "联系人, 关系, 身份证号, 工作单位, 家庭住址, 联系电话, 手机, 证书编号 FROM gm_dj "
-                "WHERE 墓碑位置 = ? ORDER BY rid LIMIT 1"),
+            QStringLiteral("SELECT rid, 故者姓名, %1 FROM gm_dj WHERE 墓碑位置 = ? ORDER BY rid LIMIT 1")
+                .arg(registrationColumns().join(QStringLiteral(", "))),
             {key}, QStringLiteral("读取购墓登记"));
         // The reread row decides the path, not the window's view of the plot.
         const bool hasFirst = first.next();
@@ -180,8 +214,8 @@
             };
             // The plot number is copied from the first row. Only a plot with no row uses the
             // form's number, as a whole number.
-            values.append({QStringLiteral("编号"), hasFirst ? stored(QStringLiteral("编号"))
-                                                            : QVariant(Numbered::wholeNumber(form.number))});
+            values.append({numberColumn, hasFirst ? stored(numberColumn)
+                                                  : QVariant(Numbered::wholeNumber(form.number))});
             for (const LoadedField& field : loaded) {
                 // Dates go into the new row as DateText text.
                 const QVariant typed = field.typed.typeId() == QMetaType::QDate
